A slider without a thumb picture looks the same whether it is idle, pressed or disabled. Its drawn knob gives no sign that it has been grabbed, and a disabled slider keeps its bright blue track, so people try to drag it. The drawn knob should look pressed while the slider is highlighted, and a disabled slider should show a greyed knob and a greyed filled track.

The drawn parts of the slider take their colours from fixed constants. `drawKnob` always fills with `kKnob` and strokes with the same 0.4 grey outline, and `drawTrack` always fills the part left of the split with `kFilledTrack`. Neither asks the control about its state. Thumb pictures can already be supplied per `ControlState`, and the panels set one for both `Normal` and `Highlighted`, so the gap concerns the drawn knob and the track, which no picture covers.

I want the knob to have three looks, each made of a gloss fill and an outline. The two belong together, because a pale disabled fill inside the present dark outline would still stand out, so I put them in a small file-local struct and pick one look in `drawKnob`. For the track, only the filled side needs a second set of colours: the empty side is already a neutral grey. The disabled filled colours are greys darker than `kEmptyTrack` at each stop, so the split still shows the value on a slider that cannot be moved.

The obvious alternative is to lower the context's global alpha for a disabled slider. The knob is painted over the track, though, so a translucent knob would let the track's split show through it unless everything went into a transparency layer, and the blue would remain as a paler blue. Deriving the colours with `shade` would also work, but it moves a colour towards white or black and does not by itself turn blue into grey. Explicit constants match how the existing colours are written.

With the present lines, the middle stop of the knob is 0.9 grey in every state. With the new ones it stays 0.9 for an enabled slider that is not highlighted, becomes 0.75 when highlighted, and becomes 0.94 with a 0.65 outline when disabled. The middle stop of the filled track is (0.2, 0.45, 0.9) today even when disabled, and becomes 0.7 grey in that case. If a slider is both disabled and highlighted, disabled has to win, because a pressed look would promise a response that is not coming; testing `isEnabled()` first settles that. The grey track depends only on `isEnabled()`, so it also applies to a disabled slider with a thumb picture, while the picture itself is not touched by this.

No extra redraw call is needed: `Control::stateDidChange` runs whenever enabled or highlighted changes, and by default it calls `setNeedsDisplay`. Highlighting follows whether the finger counts as inside, so the knob should return to its normal look if the finger drifts far enough away during a drag. A test should render an enabled, a highlighted and a disabled slider without a picture and check that the knob colours differ, that the disabled filled track has equal red, green and blue, and that a slider both disabled and highlighted matches the disabled one.

@@ -24,7 +24,28 @@
 
 constexpr GlossColors kFilledTrack{{0.55f, 0.7f, 0.95f, 1}, {0.2f, 0.45f, 0.9f, 1}, {0.1f, 0.3f, 0.8f, 1}};
 constexpr GlossColors kEmptyTrack{{1, 1, 1, 1}, {0.85f, 0.85f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}};
-constexpr GlossColors kKnob{{1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.8f, 0.8f, 0.8f, 1}};
+// Grey in place of the blue, yet darker than the empty track, so a disabled slider still shows its value.
+constexpr GlossColors kDisabledFilledTrack{{0.8f, 0.8f, 0.8f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.65f, 0.65f, 0.65f, 1}};
+
+// How the drawn knob looks in one state of the slider.
+struct KnobLook {
+    GlossColors fill;
+    gfx::Color outline;
+};
+constexpr KnobLook kKnob{
+    {{1, 1, 1, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.8f, 0.8f, 0.8f, 1}},
+    {0.4f, 0.4f, 0.4f, 1},
+};
+// Darker while the slider is highlighted, as a button is when pressed.
+constexpr KnobLook kPressedKnob{
+    {{0.85f, 0.85f, 0.85f, 1}, {0.75f, 0.75f, 0.75f, 1}, {0.65f, 0.65f, 0.65f, 1}},
+    {0.3f, 0.3f, 0.3f, 1},
+};
+// Nearly flat, with a faint outline.
+constexpr KnobLook kDisabledKnob{
+    {{0.96f, 0.96f, 0.96f, 1}, {0.94f, 0.94f, 0.94f, 1}, {0.92f, 0.92f, 0.92f, 1}},
+    {0.65f, 0.65f, 0.65f, 1},
+};
 } // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) { updateOverhang(); }
@@ -198,7 +219,7 @@
     {
         gfx::GStateSaver saver(context);
         context.clipToRect({track.minX(), track.minY(), splitX - track.minX(), track.height()});
-        fillGlossyRect(context, track, radius, kFilledTrack);
+        fillGlossyRect(context, track, radius, isEnabled() ? kFilledTrack : kDisabledFilledTrack);
     }
     {
         gfx::GStateSaver saver(context);
@@ -211,8 +232,11 @@
 void Slider::drawKnob(gfx::BitmapContext& context, const gfx::Rect& rect) const
 {
     // A radius of half the width turns the square knob into a circle.
-    fillGlossyRect(context, rect, rect.width() / 2, kKnob);
-    strokeRoundedRect(context, rect, rect.width() / 2, {0.4f, 0.4f, 0.4f, 1});
+    const double radius = rect.width() / 2;
+    // Disabled goes before highlighted: a slider that cannot be moved never looks pressed.
+    const KnobLook& look = !isEnabled() ? kDisabledKnob : isHighlighted() ? kPressedKnob : kKnob;
+    fillGlossyRect(context, rect, radius, look.fill);
+    strokeRoundedRect(context, rect, radius, look.outline);
 }
 
 } // namespace ui
